The test of what is sent in which order spells out, inside its case loop, how a sent fragment is condensed into a comparable row. This buries the actual check. Make the loop read as load, send and compare, with the same rows compared as today.

For each case, the test calls `Editor.Send(fields)` and then walks over `Sent`. The body of that inner loop parses a fragment, starts a row from the element name, appends either the profile revision or the company id, and marks `updaterevision` when it is "false". Only after that does `EXPECT_EQ(names, c.Sent)` appear. The formatting rules take more room than the check they serve, and a reader has to work through them to see that the loop merely compares two lists of strings.

I want the formatting to live in the fixture, next to `Company`, which already hides the building of a company element from the tests. `SentRow` does the reverse job: it takes one fragment and returns its row. It can be static because it depends on its argument alone. I prefer one fragment per call to a helper that walks over `Sent` itself, because the order of sending then stays visible in the test. Recording finished rows in `Sent` would be shorter still, but other checks probably need the raw fragments to look at single attributes, so the log should keep them.

The rows must come out identical, since the expected lists in the cases are literal strings. A `qn:company` fragment with `profilerevision` "3" gives "qn:company rev=3" under the present loop, and `SentRow` returns the same text. A `qn:profile` fragment with `companyid` "9201" and `updaterevision` "false" gives "qn:profile 9201 updaterevision=false" both ways. A missing attribute still reads as an empty string, because `GetAttribute` never raises, so a company without a revision still shows up as "qn:company rev=" and fails the comparison clearly.

No new case is needed, because the existing comparison, with `c.Name` in its failure message, already pins the rows and their order. The `else` has to stay tied to the test for "qn:company", while the `updaterevision` suffix stays independent of it and applies to any element.

@@ -61,6 +61,16 @@
                                     "</qn:getprofiles>"));
   }
   TXMLNode Company(const std::string& attributes) { return LoadXML(std::string("<qn:company ") + Qn + " " + attributes + "/>"); }
+  // A sent fragment in short: the element name, then a company's profile revision or any other
+  // element's company id, and updaterevision where it is "false".
+  static std::string SentRow(const std::string& fragment) {
+    const TXMLNode element = LoadXML(fragment);
+    std::string row = element.NodeName();
+    if (row == "qn:company") row += " rev=" + element.GetAttribute("profilerevision");
+    else row += " " + element.GetAttribute("companyid");
+    if (element.GetAttribute("updaterevision") == "false") row += " updaterevision=false";
+    return row;
+  }
 
   TCompanyPropertiesEditor Editor;
   std::vector<std::string> Sent, Requested, Wizard, Asked;
@@ -171,14 +181,7 @@
     // has none until 9720 comes back, and clearprofile then carries it.
     const TXMLNode answer = Editor.Send(fields);
     std::vector<std::string> names;
-    for (const std::string& fragment : Sent) {
-      const TXMLNode element = LoadXML(fragment);
-      std::string row = element.NodeName();
-      if (row == "qn:company") row += " rev=" + element.GetAttribute("profilerevision");
-      else row += " " + element.GetAttribute("companyid");
-      if (element.GetAttribute("updaterevision") == "false") row += " updaterevision=false";
-      names.push_back(row);
-    }
+    for (const std::string& fragment : Sent) names.push_back(SentRow(fragment));
     EXPECT_EQ(names, c.Sent) << c.Name;
     // The name comes from the company's answer, even where a profile was the last fragment sent.
     EXPECT_EQ(answer.GetAttribute("name"), "Nordwerk");
